MarkupReader ends a tag at the first '>' after the '<', even when that '>' stands inside a quoted attribute value. For `<a x="1>2">c</a>` the attribute then reads as `1` and the content as `2">c`, so callers silently get wrong text.

A '>' inside a value in double or single quotes should belong to that value, and contents and attributes should come out accordingly. Markup that leaves a quote open before the next '<', or has a '<' inside the tag itself, must keep reading exactly as it does today, as must markup without such a '>'.

NextElement finds the end of a tag with a plain `text.find(u'>', tagStart)`. That search knows nothing of quotes, so the first '>' wins wherever it stands. Attributes, on the other hand, does know quotes: after '=' it accepts a double or single quote and takes everything up to the matching one. The two therefore disagree about what a quoted value may hold, and the one that runs first decides.

Take `<a x="1>2">c</a>`. The tag starts at offset 1, and the search stops at the '>' at offset 7, so the tag is `a x="1` and the content starts at offset 8. The content reads as `2">c`, and Attributes sees an unclosed quote and gives x the value `1`. No call fails, so the caller has no sign that the text is wrong. Any attribute after that value would also end up in the content instead of the attribute list.

This matters beyond the reader. The connection parameter code takes the file name and its read-only state from GetFileName, and it takes delimiter and model as element contents. The plugin code uses an element's name and content to look up an instance. A stray piece of attribute text in front of a content would probably lead to a wrong path or a failed lookup, far from the place where the tag was cut.

The rule for where a quote opens already exists in Attributes: only directly after '=' and any separators. A simple toggle on every quote unit would be shorter, but it would disagree with that rule. In `<a it's>b</a>` the apostrophe is part of an attribute name, and a toggle would treat it as an opening quote. I want the tag end and the attribute list to come from the same scan, so that they cannot drift apart.

So I move the body of the attribute loop into a helper, ScanAttribute, which reads one name and value and advances the offset. It returns false at the end of the text or at a '>' outside quotes. Attributes calls it until it returns false and keeps its own stripping and push_back. A second helper, FindTagEnd, runs the same scan from the end of the name and returns the offset at which it stops, if that is a '>'.

Names and unquoted values now have to stop at '>' as well as at separators, because the tag scan runs over text in which the end is not yet known. That needs one more set, kAttributeEnds. It makes no difference to Attributes: the text it reads has no '>' outside quotes. Either the same scan has chosen the tag end, or the tag ends at the very first '>' and holds none. Because ScanAttribute returns false at a bare '>', the loop would end even if that ever stopped being true.

The delicate case is the unclosed quote, which Attributes tolerates by letting the value run to the end. In `<a x="1>c</a><b y="2">d</b>` a scan that simply looked for the next quote would find the one after `y=` and swallow the first element. Today this text gives content `c` and x as `1`, and that has to stay.

I therefore bound the scan at the next '<' after the tag start. In this example that '<' is at offset 9, the quote does not close before it, and the scan reaches the end of the bounded text without meeting a '>'. FindTagEnd then falls back to the first '>' at offset 7, which is what the present search returns. The fallback also covers a tag that contains a '<' itself, such as `<a x="p<q">c</a>`, where the first '>' is the right end anyway. When there is no '>' at all, the fallback returns npos and NextElement still fails as before.

With the bound in place, the first example comes out right. The quote opens at offset 5 and closes at offset 9, the scan stops at the '>' at offset 10, the tag is `a x="1>2"`, the content is `c` and x is `1>2`. The closing text is searched from a later offset but is the same one, so the next search starts at offset 16 in both cases.

There is a small limit on what the bound lets through. A text such as `<a x="1>say "hi"</a>` does close the quote inside its content, but the scan then runs on to the '<' without finding a '>', so the fallback still gives today's tag. The result differs only when the scan, before any further '<', passes a '>' inside a closed quoted value and then finds another '>' outside quotes. That is exactly the markup I want read differently.

The name is cut at the first unit of kNameEnds, and FindTagEnd has to begin its scan at that same place, since a quote inside the name does not open a value. The comment in Name says that NextElement must use the same set, and it should now mention FindTagEnd too. The description at the top of the file should state the quoting rule and its limit, because it is what a reader of this code meets first.

Tests should pin down the first example with double and with single quotes, checking both content and attributes. A filename element with a '>' in a quoted value ahead of `readonly="yes"` should give the plain name and a true read-only flag. The unclosed quote followed by a second element should give both elements as now, and so should a '<' inside a quoted value. Attribute text such as `readonly = "yes" x` should still give readonly with `yes` and x with an empty value, since that loop body moves.

@@ -2,7 +2,8 @@
  * Scans a text for flat elements and remembers the current one only as offsets into the reader's
  * own copy, from which names, contents and attributes are cut on request. NextElement advances
  * position_ past each closing text. The searches by name rewind first, so calling one inside a
- * NextElement loop moves that loop's position as well.
+ * NextElement loop moves that loop's position as well. A '>' inside a quoted attribute value does
+ * not end the tag, unless a '<' comes before the tag's end.
  */
 #include "format/MarkupReader.h"
 
@@ -18,6 +19,8 @@
 constexpr std::u16string_view kContentBlanks = u" \t";
 constexpr std::u16string_view kAttributeTextBlanks = u" \t>";
 constexpr std::u16string_view kSeparators = u" \t\r\n";
+// What ends an unquoted value, and a name that no '=' ends before.
+constexpr std::u16string_view kAttributeEnds = u" \t\r\n>";
 // What is stripped from both ends of an attribute name or value.
 constexpr std::u16string_view kAttributeStrip = u" \t\r\n\"'";
 
@@ -32,6 +35,57 @@
   if (first == std::u16string_view::npos) return {};
   const size_t last = text.find_last_not_of(set);
   return text.substr(first, last - first + 1);
+}
+
+// Reads the attribute at or after `i` and moves `i` past it; false when the text ends or a '>'
+// outside quotes comes first, with `i` left there. Each success consumes at least one unit, a name
+// or an '='. The text readonly = "yes" x gives readonly with yes, then x with an empty value.
+bool ScanAttribute(std::u16string_view text, size_t& i, std::u16string_view& name,
+                   std::u16string_view& value) {
+  const size_t n = text.size();
+  const auto skipSeparators = [&] {
+    while (i < n && IsOneOf(text[i], kSeparators)) ++i;
+  };
+  skipSeparators();
+  if (i == n || text[i] == u'>') return false;
+  const size_t nameStart = i;
+  while (i < n && text[i] != u'=' && !IsOneOf(text[i], kAttributeEnds)) ++i;
+  name = text.substr(nameStart, i - nameStart);
+  value = {};
+  // Blanks are skipped before and after '=', so a name and its value may stand apart.
+  skipSeparators();
+  if (i == n || text[i] != u'=') return true;
+  ++i;
+  skipSeparators();
+  if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+    const char16_t quote = text[i++];
+    size_t end = text.find(quote, i);
+    // An unclosed quote lets the value run to the end of the text.
+    if (end == std::u16string_view::npos) end = n;
+    value = text.substr(i, end - i);
+    i = end < n ? end + 1 : n;
+  } else {
+    const size_t valueStart = i;
+    while (i < n && !IsOneOf(text[i], kAttributeEnds)) ++i;
+    value = text.substr(valueStart, i - valueStart);
+  }
+  return true;
+}
+
+// The offset of the '>' that ends the tag starting at `tagStart`, or npos. The scan goes no further
+// than the next '<'; a tag that has not ended by then, as after an unclosed quote, ends at its
+// first '>', quoted or not.
+size_t FindTagEnd(std::u16string_view text, size_t tagStart) {
+  const std::u16string_view scanned = text.substr(0, text.find(u'<', tagStart));
+  size_t i = scanned.find_first_of(kNameEnds, tagStart);
+  if (i != std::u16string_view::npos) {
+    std::u16string_view name;
+    std::u16string_view value;
+    while (ScanAttribute(scanned, i, name, value)) {
+    }
+    if (i < scanned.size()) return i;
+  }
+  return text.find(u'>', tagStart);
 }
 
 WString ToWString(std::u16string_view text) {
@@ -93,7 +147,7 @@
   const size_t open = text.find(u'<', position_);
   if (open == std::u16string_view::npos) return fail();
   const size_t tagStart = open + 1;
-  const size_t tagEnd = text.find(u'>', tagStart);
+  const size_t tagEnd = FindTagEnd(text, tagStart);
   if (tagEnd == std::u16string_view::npos) return fail();
   const std::u16string_view tag = text.substr(tagStart, tagEnd - tagStart);
   const std::u16string_view name = tag.substr(0, tag.find_first_of(kNameEnds));
@@ -129,7 +183,8 @@
 
 std::u16string_view MarkupReader::Name() const {
   // When the name fills the whole tag, the search gives npos and substr takes everything.
-  // NextElement cuts the name the same way, so both must use the same set of ends.
+  // NextElement cuts the name the same way and FindTagEnd starts its scan there, so all three must
+  // use the same set of ends.
   const std::u16string_view tag = Tag();
   return tag.substr(0, tag.find_first_of(kNameEnds));
 }
@@ -156,38 +211,10 @@
 std::vector<MarkupAttribute> MarkupReader::Attributes() const {
   const std::u16string_view text = AttributeView();
   std::vector<MarkupAttribute> attributes;
-  const size_t n = text.size();
+  std::u16string_view name;
+  std::u16string_view value;
   size_t i = 0;
-  const auto skipSeparators = [&] {
-    while (i < n && IsOneOf(text[i], kSeparators)) ++i;
-  };
-  // Each pass consumes at least one unit, a name or an '=', so the loop ends. The text readonly =
-  // "yes" x gives readonly with yes, then x with an empty value.
-  while (true) {
-    skipSeparators();
-    if (i == n) break;
-    const size_t nameStart = i;
-    while (i < n && text[i] != u'=' && !IsOneOf(text[i], kSeparators)) ++i;
-    const std::u16string_view name = text.substr(nameStart, i - nameStart);
-    // Blanks are skipped before and after '=', so a name and its value may stand apart.
-    skipSeparators();
-    std::u16string_view value;
-    if (i < n && text[i] == u'=') {
-      ++i;
-      skipSeparators();
-      if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-        const char16_t quote = text[i++];
-        size_t end = text.find(quote, i);
-        // An unclosed quote lets the value run to the end of the attribute text.
-        if (end == std::u16string_view::npos) end = n;
-        value = text.substr(i, end - i);
-        i = end < n ? end + 1 : n;
-      } else {
-        const size_t valueStart = i;
-        while (i < n && !IsOneOf(text[i], kSeparators)) ++i;
-        value = text.substr(valueStart, i - valueStart);
-      }
-    }
+  while (ScanAttribute(text, i, name, value)) {
     // Stripping also removes blanks just inside the quotes, so " yes " in quotes is read as yes.
     attributes.push_back(
         {ToWString(Strip(name, kAttributeStrip)), ToWString(Strip(value, kAttributeStrip))});
